Files saved as UTF-32 with a byte-order mark do not decode correctly. A little-endian one is taken for UTF-16, so its text comes back full of NUL characters, and a big-endian one ends up as windows-1252. decodeFileText should recognise both UTF-32 marks and return the text as UTF-8 without the mark. Surrogate values and a cut-off last value should become U+FFFD, as in UTF-16. If any complete four-byte value after the mark is above U+10FFFF, the file is not UTF-32 and must decode as it does today, including UTF-16 text that begins with a NUL.

decodeFileText chooses an encoding by looking at the first bytes. It compares them with the little-endian UTF-16 mark FF FE and then with the big-endian one FE FF, and it tests what is left as UTF-8. As the comment at the top of the file says, one malformed sequence makes the whole text be read as windows-1252. UTF-32 has no place in this order, although it has byte-order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today the first check matches, two bytes are dropped, and the rest is read as the UTF-16 units 0000, 0041 and 0000. The result is a NUL, an A and another NUL. Nothing signals a failure, so whatever parses the text later receives characters that the author never wrote.

The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark. FE can never occur in well-formed UTF-8, so the text is read as windows-1252. That gives two NULs, the letters þ and ÿ, three more NULs and finally the A. With the new checks, both files give just the letter A.

The order of the checks matters. The UTF-32 checks have to run before the UTF-16 ones, since otherwise FF FE would still win for every little-endian file. The big-endian marks do not overlap in this way, but keeping the two UTF-32 checks together is easier to read. I also want a comment at that point, because someone tidying the function could easily move the shorter mark back to the front.

Matching the four mark bytes is not quite enough, because FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. Such a file is odd, but it decodes properly today and I do not want to break it without need. The values themselves help to tell the two apart: a UTF-32 value cannot exceed 0x10FFFF, whereas two ordinary UTF-16 units read together as one 32-bit number nearly always do. So isUtf32 checks the mark and then every complete four-byte value after it.

For FF FE 00 00 41 00 42 00 the value after the mark is 0x00420041, which is far above the limit. isUtf32 therefore returns false, the UTF-16 check takes over, and the result is a NUL followed by AB, exactly as now. A big-endian file with a value that is too large also falls through to the later checks and keeps its present reading. This resembles the rule for UTF-8, where the whole text has to pass before the encoding is accepted.

The check is not perfect. If the second unit of every such pair is 0x0010 or less, as with A followed by a line feed, the combined value 0x000A0041 is within the limit. A very short UTF-16 text that starts with a NUL can therefore be taken for UTF-32. The same goes for FF FE 00 00 41 00, which has no complete value to test and becomes a single U+FFFD. I accept that, because a leading NUL in a text file is much less likely than the UTF-32 mark it imitates, and in a longer text one ordinary letter in the second position settles the matter.

I considered rejecting surrogates in isUtf32 as well, which would be the strict definition of UTF-32. That would punish a file with one bad value by turning all of it into NUL-ridden UTF-16 text. decodeUtf16 replaces only the unpaired unit and goes on, and I want the same leniency here. appendUtf8 is documented to write a surrogate as U+FFFD, so decodeUtf32 can pass every value straight to it. The value 0x0000D800 then costs one character and the rest of the file survives.

An incomplete last value follows the same thinking. decodeUtf16 appends U+FFFD for a cut-off last unit, and decodeUtf32 does so for one to three leftover bytes. For FF FE 00 00 41 00 00 00 42 00 the result is an A and one replacement character. A file that consists of the mark alone decodes to an empty string. Today the little-endian mark alone gives a single NUL.

Both decoders need to assemble a number from bytes in either order. The lambda in decodeUtf16 does this for two bytes with a pair of shifts, and copying it for four bytes would leave two versions of the same byte-order logic. I prefer one helper, codeUnitAt, which takes the width and puts the most significant byte in first. The lambda remains as a thin wrapper that narrows to char16_t, so the surrogate handling below it needs no attention. For the little-endian bytes 41 00 the helper reads 00 and then 41, giving 0x0041, which is what the old shifts produce.

One C++ detail deserves care. The existing marks are built from plain string literals, and a std::string_view made that way stops at the first NUL. Written like the others, the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty and match every input. The two new constants therefore state their length of 4 explicitly, with a comment giving the reason.

The signature of decodeFileText stays as it is, so callers need no change. The comment at the top of the file has to mention UTF-32 and the condition on its values, since it currently speaks of UTF-16 alone. The documentation in platform/text_decoding.h probably describes the recognised encodings too, and it should be checked for wording that is now too narrow.

Tests should pin down the letter A behind both UTF-32 marks, and a character outside the first plane: the little-endian value 1E D1 01 00 must give U+1D11E, which is F0 9D 84 9E in UTF-8. They should also cover the surrogate value, the cut-off tail and the mark alone. The two fall-through cases matter just as much: FF FE 00 00 41 00 42 00 must still give a NUL and AB, and a big-endian file with the value 0x00110000 must still be read as windows-1252. Ordinary marked UTF-16 in both byte orders belongs there as well, because its units now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 text, with its own table-free check of UTF-8 sequences. UTF-16
- * is recognised only by its byte-order mark. Everything else is tested as UTF-8, and a single
+ * and UTF-32 are recognised only by their byte-order marks, and a UTF-32 mark counts only if the
+ * values after it are small enough to be code points. Everything else is tested as UTF-8, and a single
  * malformed sequence makes the whole text be read as windows-1252.
  */
 #include "platform/text_decoding.h"
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf32UnitSize = 4;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because a view made from the bare literal would stop at the first NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The number stored in the `size` bytes at `index`, at most four; the caller makes sure that all
+// of them are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  // The most significant byte goes in first, and each later one pushes it up by eight bits.
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    const std::size_t position = bigEndian ? index + offset : index + size - 1 - offset;
+    unit = (unit << 8) | static_cast<char32_t>(byteAt(bytes, position));
+  }
+  return unit;
+}
 
 // An index past the end is simply out of range, so a sequence cut off by the end of the text
 // counts as malformed without a length check of its own.
@@ -73,9 +93,7 @@
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
   const auto unitAt = [&](std::size_t index) {
-    const auto first = static_cast<char16_t>(byteAt(bytes, index));
-    const auto second = static_cast<char16_t>(byteAt(bytes, index + 1));
-    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<char16_t>(codeUnitAt(bytes, index, kUtf16UnitSize, bigEndian));
   };
   const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
@@ -105,6 +123,32 @@
   return text;
 }
 
+// Whether the text starts with the given UTF-32 mark and goes on with values that can be UTF-32.
+// The mark alone does not settle it: FF FE 00 00 also begins a UTF-16 text whose first character
+// is U+0000. If "AB" follows there, its bytes 41 00 42 00 make 0x420041, which is no code point.
+bool isUtf32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+  if (!bytes.starts_with(mark)) return false;
+  // Surrogates and a cut-off last value are let through; decodeUtf32 replaces them one by one.
+  for (std::size_t index = mark.size(); index + kUtf32UnitSize <= bytes.size(); index += kUtf32UnitSize) {
+    if (codeUnitAt(bytes, index, kUtf32UnitSize, bigEndian) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Takes the bytes after the mark.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // No code point takes more than four bytes in UTF-8, so the text hardly ever outgrows this.
+  text.reserve(bytes.size());
+  std::size_t index = 0;
+  for (; index + kUtf32UnitSize <= bytes.size(); index += kUtf32UnitSize) {
+    // Surrogates are never paired in UTF-32; appendUtf8 writes each one as U+FFFD.
+    appendUtf8(text, codeUnitAt(bytes, index, kUtf32UnitSize, bigEndian));
+  }
+  if (index < bytes.size()) appendUtf8(text, kReplacementCharacter);  // a cut-off last value
+  return text;
+}
+
 // Shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
   // The index always stands at the start of a sequence, and each length is at least 1 here, so the
@@ -120,6 +164,13 @@
 }  // namespace
 
 std::string decodeFileText(std::string_view bytes) {
+  // Must come before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (isUtf32(bytes, kUtf32LittleEndianMark, false)) {
+    return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (isUtf32(bytes, kUtf32BigEndianMark, true)) {
+    return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (bytes.starts_with(kUtf16LittleEndianMark)) return decodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BigEndianMark)) return decodeUtf16(bytes.substr(2), true);
   // The mark is dropped before the check, so it is also gone when the rest turns out not to be
